Failures around the device frames need clearer handling. If the date and time cannot be converted while the time frame is being built, the error does not say that the clock was involved, and the frame buffer is left half overwritten with an old CRC. If the port refuses a frame without giving a reason, the log shows just the usual send line, as if the frame had gone out.

The conversion error should name the time block, keep its type and leave the previous frame intact. A failed send without a port message should get its own log line with the block number and the cause.

There are two failure paths in the frame code, and both lose information. One is in BuildTimeBlockAt, which converts the moment piece by piece while it is already writing into BlockFrame. The other is in PutFrame, which logs a failed send only when the port has a message ready.

BuildTimeBlockAt first stores the type, bank and block number, and only then calls DatePart for the year. DatePart passes the output of FormatDateTime to StrToInt, and StrToInt raises EConvertError for text that is not an integer. FormatDateTime itself probably raises the same type for a moment outside the supported range, though I have not confirmed that. In either case the exception leaves a frame with a new header, an old payload and an old CRC, because CloseFrame never runs.

Suppose the buffer holds data block 5, so its type byte is 2, its number byte is 5 and LastBlockNumber is 5. If the year conversion now raises, the first three bytes become 1, 0 and 1, while the payload, the CRC and LastBlockNumber still belong to block 5. If PutFrame then sends the buffer as it stands, the device receives a mixture with a CRC that was computed over the old header. With the new code the conversion happens before the first write, so the buffer still holds the complete block 5.

The simplest way to get this is to read the seven clock bytes into a local array first and copy them into the frame afterwards. I considered saving the old frame and restoring it in a handler, but that needs a 68-byte copy and a second path that has to stay correct. Converting first means that there is nothing to undo. The local array is filled completely or the exception leaves the function, so a partly filled array is never copied.

The message needs work too. A plain conversion error says that some text is not a valid integer, which tells the user nothing about the clock. I catch EConvertError around the conversions and throw a new EConvertError whose text begins with "Time block not built, the clock cannot be read: " and ends with the original message. Keeping the type matters, because any handler that catches EConvertError today keeps working. Other exception types pass through unchanged.

On the normal path the frame has to stay byte for byte the same. For 9 December 2026 at 08:05:07, the bytes from offset 3 are 0x26, 0x12, 0x09, 0x03, 0x08, 0x05 and 0x07 under the present lines. The 0x03 comes from DayOfWeek, which gives 4 for a Wednesday, minus 1. The new lines compute the same seven values in the same order and copy them to BlockPayloadOffset, which is 3. The memset from offset 10 stays as it is and still starts directly behind them.

In PutFrame the heading line is logged whatever SendData returned. The port's own text follows only if the result is nonzero and LastErrMsg is not empty. A nonzero result with an empty message therefore looks exactly like a success in the log. LastErrMsg is meant to hold the last failure, so this case is probably rare. Still, the present condition explicitly allows for it and then drops the result, which is the only evidence left.

SendData documents its failures: 1 for a failed write, 2 for a port that is not open, 3 for a text-file transfer under way, and 4 for fewer bytes written than asked. I give these values names and turn each one into a short sentence with the block number. If block 12 is refused with result 2 and no message, the present log has only the heading line. The new log adds "Block 12 not sent: the port is not open". Result 4 is worded differently, because part of the frame may already have reached the device, so "not sent" would be wrong. A value outside 1 to 4 is reported with its number.

I keep the port's own text as the first choice and log it exactly as it is today, without a prefix. It can be more specific than my sentences, and something may compare that line with LastErrMsg. The heading line also keeps its wording and its place before the reason. Replacing it on failure would be a larger change to the log than this problem calls for. SendBlock and ResendBlock return nothing, so the log remains the right place for the outcome.

A test should pin down the normal time frame as above, including its CRC. It should also fill the buffer with a data block, call BuildTimeBlockAt with a moment that the conversion rejects, and check the exception type, the start of its message, all 68 bytes and LastBlockNumber. Which moment is rejected still has to be checked in the date routines. For sending, a closed port should still produce the heading line followed by the port's message, if it has one. The fallback sentences are harder to reach, since they need a port that fails without setting a message.

@@ -12,12 +12,17 @@
 
 enum : std::uint8_t { bt_TimeBlock = 1, bt_DataBlock = 2 };
 
+// The failure results of the port's SendData; 0 means sent.
+enum : int { sr_WriteFailed = 1, sr_PortNotOpen = 2, sr_TxtFileUnderWay = 3, sr_WriteTimeOut = 4 };
+
 constexpr int BlockTypeOffset = 0;
 constexpr int BlockBankOffset = 1;
 constexpr int BlockNoOffset = 2;
 constexpr int BlockPayloadOffset = 3;
 constexpr int BlockPayloadSize = 64;
 constexpr int BlockCrcOffset = 67;
+// Year, month, day, day of the week, hour, minute, second.
+constexpr int TimeFieldCount = 7;
 
 void CloseFrame()
 {
@@ -32,16 +37,54 @@
     return StrToInt(FormatDateTime(Format, Moment));
 }
 
+// Reads the clock bytes of the time frame. A moment that cannot be
+// converted raises EConvertError with a text that names the time block.
+void ReadTimeFields(TDateTime Moment, std::uint8_t (&Fields)[TimeFieldCount])
+{
+    try {
+        Fields[0] = Bcd(DatePart("yy", Moment));
+        Fields[1] = Bcd(DatePart("m", Moment));
+        Fields[2] = Bcd(DatePart("d", Moment));
+        Fields[3] = static_cast<std::uint8_t>(DayOfWeek(Moment) - 1);
+        Fields[4] = Bcd(DatePart("h", Moment));
+        Fields[5] = Bcd(DatePart("n", Moment));
+        Fields[6] = Bcd(DatePart("s", Moment));
+    } catch (const EConvertError& Error) {
+        throw EConvertError("Time block not built, the clock cannot be read: " + Error.Message);
+    }
+}
+
+// The log text for a failed send when the port gives no reason of its own.
+AnsiString SendFailureText(int Result)
+{
+    const AnsiString Block = "Block " + IntToStr(LastBlockNumber);
+    switch (Result) {
+    case sr_WriteFailed:
+        return Block + " not sent: the port could not write it";
+    case sr_PortNotOpen:
+        return Block + " not sent: the port is not open";
+    case sr_TxtFileUnderWay:
+        return Block + " not sent: a text file is being sent";
+    case sr_WriteTimeOut:
+        return Block + " not sent completely: the write timed out";
+    default:
+        return Block + " not sent: port result " + IntToStr(Result);
+    }
+}
+
 // Sends the frame as it stands and logs it under the given heading. The
 // send line says what was sent; when the port could not write the frame,
-// the port's own reason follows it in the log.
+// the port's own reason follows it in the log, or the meaning of the send
+// result when the port gives no reason.
 void PutFrame(const char* Heading)
 {
     const int Result = Form1->PcUart1->SendData(BlockFrameSize, BlockFrame);
     Form1->AddLogLine(AnsiString(Heading) + IntToStr(LastBlockNumber) + ",CRC = " +
                       Format("%02X", BlockFrame[BlockCrcOffset]) + " <===");
-    if (Result != 0 && !Form1->PcUart1->LastErrMsg().empty())
-        Form1->AddLogLine(Form1->PcUart1->LastErrMsg());
+    if (Result != 0) {
+        const AnsiString Reason = Form1->PcUart1->LastErrMsg();
+        Form1->AddLogLine(Reason.empty() ? SendFailureText(Result) : Reason);
+    }
 }
 
 } // namespace
@@ -51,18 +94,16 @@
     BuildTimeBlockAt(Now());
 }
 
+// The moment is converted before the frame is touched: when that raises,
+// BlockFrame still holds the previous frame, complete with its CRC.
 void BuildTimeBlockAt(TDateTime Moment)
 {
+    std::uint8_t Fields[TimeFieldCount];
+    ReadTimeFields(Moment, Fields);
     BlockFrame[BlockTypeOffset] = bt_TimeBlock;
     BlockFrame[BlockBankOffset] = 0;
     BlockFrame[BlockNoOffset] = 1;
-    BlockFrame[3] = Bcd(DatePart("yy", Moment));
-    BlockFrame[4] = Bcd(DatePart("m", Moment));
-    BlockFrame[5] = Bcd(DatePart("d", Moment));
-    BlockFrame[6] = static_cast<std::uint8_t>(DayOfWeek(Moment) - 1);
-    BlockFrame[7] = Bcd(DatePart("h", Moment));
-    BlockFrame[8] = Bcd(DatePart("n", Moment));
-    BlockFrame[9] = Bcd(DatePart("s", Moment));
+    std::memcpy(BlockFrame + BlockPayloadOffset, Fields, TimeFieldCount);
     std::memset(BlockFrame + 10, 0, BlockCrcOffset - 10);
     CloseFrame();
     LastBlockNumber = 1;
